The extended arithmetic benchmark times addition, multiplication and division on both the x87 long double and MPFR, but not subtraction. It also has no separate figure for converting a value. The generation benchmark rounds every total to a double, so its time mixes arithmetic with conversion, and nobody can tell which part makes MPFR slower.

Please add timings, for both implementations, for subtraction and for single conversions: from a double, to a double, to the 80-bit encoding and from it. The conversions should report GMP allocations too. The existing benchmarks should keep their names and their work.

The benchmark compares two implementations of the same extended format, and its value lies in showing where MPFR costs more than the x87 instructions. At present `TOperation` has only `Add`, `Multiply` and `Divide`, and `SingleOperation` has one `if constexpr` branch for each. Both classes also offer subtraction, which on the MPFR side is a friend operator of its own next to the addition. A slow subtraction there would not show up in any figure.

Conversions are the second gap. The generation benchmark covers every ordered pair of 192 values, which is 36864 pairs, with a series and a parallel total for each, every one rounded to a double. That makes 73728 calls of `RoundToDouble` in one pass. On the x87 class this call is a cast, while on MPFR it is a function defined out of line. The time of the whole pass cannot say how much of the difference comes from rounding and how much from the additions and divisions.

Subtraction belongs in `SingleOperation`, because it is the same measurement with another operator. The obvious branch would be `accumulator - operand`, but it would measure the wrong thing. The accumulator starts at 1.0 and the first operand is 1.0, so the first result is 0. The next is 0 - 1.0009765625, which is negative, and from then on every step subtracts a positive number from a negative one. That is an addition of magnitudes with a sign in front, so the figure would mostly repeat the one for `Add`.

I therefore take the accumulator from the operand. Starting from 1.0, the first results are 1 - 1 = 0, then 1.0009765625 - 0 = 1.0009765625, then 1.001953125 - 1.0009765625 = 0.0009765625. The chain goes on alternating between a value slightly above 1 and a small one, and the last of the 256 steps gives 1.125. Every step but the second, which subtracts zero, is a real subtraction of magnitudes, and half of the steps cancel the leading bits. Each step still needs the result of the previous one, so the chain stays dependent like the others. All these values are multiples of 1/1024, so no step rounds, just as no step of the addition chain does.

The conversions do not fit `SingleOperation`, because their source and result have different types. Feeding a result back as the next source would need a second conversion in the opposite direction, and the figure would then cover a pair of conversions. A separate template, `SingleConversion`, with its own enumeration gives one figure per direction. Its conversions are independent of each other, so it measures how fast a run of them completes, whereas the operation benchmarks measure a chain. The comment above it has to say so, or someone will compare the two kinds of figure directly.

The choice of sources matters most for `RoundToDouble`. The operands run from 1 to 1.2490234375 in steps of 1/1024, and each of them is already a double, so rounding one of them would discard nothing. I use their reciprocals as the extended sources instead. Only the reciprocal of 1 is a finite binary fraction. The others, such as 1024/1025 for the second operand, fill the 64-bit significand and normally leave bits for the rounding to drop. That resembles the parallel totals of the generation, which are reciprocals as well. The same reciprocals, and their encodings, serve `ToBits` and `FromBits`.

Both templates should start from the same operands, so the expression that produces them moves into `OperandValue`, with `OperandCount` for the number 256. For index 0 it returns 1.0 and for index 255 it returns 1.2490234375, exactly as the present expression does, so the chains for `Add`, `Multiply` and `Divide` keep their operands. The alternative is to repeat the literals in the second template, but then the two sets could drift apart without anyone noticing.

Inside `SingleConversion`, a lambda chooses the conversion with `if constexpr`. Its return type can differ between the cases because the condition depends on a template parameter, so only the chosen return statement is instantiated. Each result goes into a local variable that is passed to `DoNotOptimize`, which keeps the compiler from discarding conversions whose results nobody reads. For the x87 class the figure therefore includes storing the result. A conversion of almost no cost has to be timed in some such way, and MPFR pays for the same store.

All sources are prepared before `GmpAllocations` is read into `before`. The divisions and encodings of the preparation therefore cannot count against the measured loop, whatever MPFR does in them. The counter is reported through `ReportAllocations`, as in the existing benchmarks, and I expect it to be zero, since an MPFR value is held in place. The opening comment of the file says that there are no allocations in the measured loops, and that sentence now covers the conversions as well, so it should be confirmed by running them.

The opening comment also lists what is measured, so it has to mention the conversions. `TExtendedBits` is named directly in the new template, so I include `arithmetic/extended_bits.h` for it, although both implementation headers already bring it in. I leave `PowerOfTen` out: it is neither an operation on two values nor a conversion between formats, and its cost probably depends on the exponent, so it would need sources of its own.

Nothing here calls for a unit test, because the results of the arithmetic do not change. What should be checked is that the program lists ten further entries, two for subtraction and eight for the conversions, that the registrations already there keep their names, and that `gmp_allocations` reads zero for every MPFR entry. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
-// The extended arithmetic on the x87 long double and on MPFR: one operation, and the generation's
-// arithmetic of one calculation (every series and parallel total of the E24 table, as the engine
-// forms them). GMP allocations made by MPFR inside the measured loops are counted (there are none:
-// values live in place).
+// The extended arithmetic on the x87 long double and on MPFR: one operation, one conversion from
+// or to a double or the 80-bit encoding, and the generation's arithmetic of one calculation (every
+// series and parallel total of the E24 table, as the engine forms them). GMP allocations made by
+// MPFR inside the measured loops are counted (there are none: values live in place).
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 
+#include "arithmetic/extended_bits.h"
 #include "arithmetic/extended_mpfr.h"
 #include "arithmetic/extended_native.h"
 #include "grid/standard_values.h"
@@ -39,14 +40,18 @@
       static_cast<double>(GmpAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
-enum class TOperation { Add, Multiply, Divide };
+// The operands of the single operations and conversions: 1 to just below 1.25, in steps of 1/1024.
+constexpr std::size_t OperandCount = 256;
+constexpr double OperandValue(std::size_t i) { return 1.0 + static_cast<double>(i) / 1024.0; }
+
+enum class TOperation { Add, Subtract, Multiply, Divide };
 
 // A chain of dependent operations over 256 operands near 1, so that nothing folds away.
 template <class TExtended, TOperation Operation>
 void SingleOperation(benchmark::State& state) {
-  std::array<TExtended, 256> operands;
+  std::array<TExtended, OperandCount> operands;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    operands[i] = TExtended::FromDouble(1.0 + static_cast<double>(i) / 1024.0);
+    operands[i] = TExtended::FromDouble(OperandValue(i));
   }
   const long before = GmpAllocations;
   for (auto _ : state) {
@@ -54,12 +59,49 @@
     TExtended accumulator = TExtended::FromDouble(1.0);
     for (const auto operand : operands) {
       if constexpr (Operation == TOperation::Add) accumulator = accumulator + operand;
+      // Taken from the operand, the chain stays between 0 and 1.25 and magnitudes are subtracted;
+      // accumulator - operand would turn negative and add magnitudes from there on.
+      if constexpr (Operation == TOperation::Subtract) accumulator = operand - accumulator;
       if constexpr (Operation == TOperation::Multiply) accumulator = accumulator * operand;
       if constexpr (Operation == TOperation::Divide) accumulator = accumulator / operand;
     }
     benchmark::DoNotOptimize(accumulator);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(operands.size()));
+  ReportAllocations(state, before);
+}
+
+enum class TConversion { FromDouble, RoundToDouble, ToBits, FromBits };
+
+// One conversion of each of 256 values. Unlike the operations above, the conversions do not depend
+// on each other; each result is handed to the benchmark as it is made, so that none is dropped.
+// The extended sources are the reciprocals of the operands, of which only that of 1 is a finite
+// binary fraction, so that RoundToDouble has bits to round off.
+template <class TExtended, TConversion Conversion>
+void SingleConversion(benchmark::State& state) {
+  std::array<double, OperandCount> doubles;
+  std::array<TExtended, OperandCount> reciprocals;
+  std::array<kelvaro::TExtendedBits, OperandCount> encodings;
+  const TExtended one = TExtended::FromDouble(1.0);
+  for (std::size_t i = 0; i < OperandCount; ++i) {
+    doubles[i] = OperandValue(i);
+    reciprocals[i] = one / TExtended::FromDouble(doubles[i]);
+    encodings[i] = reciprocals[i].ToBits();
+  }
+  const auto convert = [&](std::size_t i) {
+    if constexpr (Conversion == TConversion::FromDouble) return TExtended::FromDouble(doubles[i]);
+    if constexpr (Conversion == TConversion::RoundToDouble) return reciprocals[i].RoundToDouble();
+    if constexpr (Conversion == TConversion::ToBits) return reciprocals[i].ToBits();
+    if constexpr (Conversion == TConversion::FromBits) return TExtended::FromBits(encodings[i]);
+  };
+  const long before = GmpAllocations;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < OperandCount; ++i) {
+      auto result = convert(i);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(OperandCount));
   ReportAllocations(state, before);
 }
 
@@ -98,10 +140,20 @@
 
 BENCHMARK(SingleOperation<TNativeExtended, TOperation::Add>);
 BENCHMARK(SingleOperation<TMpfrExtended, TOperation::Add>);
+BENCHMARK(SingleOperation<TNativeExtended, TOperation::Subtract>);
+BENCHMARK(SingleOperation<TMpfrExtended, TOperation::Subtract>);
 BENCHMARK(SingleOperation<TNativeExtended, TOperation::Multiply>);
 BENCHMARK(SingleOperation<TMpfrExtended, TOperation::Multiply>);
 BENCHMARK(SingleOperation<TNativeExtended, TOperation::Divide>);
 BENCHMARK(SingleOperation<TMpfrExtended, TOperation::Divide>);
+BENCHMARK(SingleConversion<TNativeExtended, TConversion::FromDouble>);
+BENCHMARK(SingleConversion<TMpfrExtended, TConversion::FromDouble>);
+BENCHMARK(SingleConversion<TNativeExtended, TConversion::RoundToDouble>);
+BENCHMARK(SingleConversion<TMpfrExtended, TConversion::RoundToDouble>);
+BENCHMARK(SingleConversion<TNativeExtended, TConversion::ToBits>);
+BENCHMARK(SingleConversion<TMpfrExtended, TConversion::ToBits>);
+BENCHMARK(SingleConversion<TNativeExtended, TConversion::FromBits>);
+BENCHMARK(SingleConversion<TMpfrExtended, TConversion::FromBits>);
 BENCHMARK(GenerationArithmetic<TNativeExtended>)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerationArithmetic<TMpfrExtended>)->Unit(benchmark::kMillisecond);
 
